The chart view's roles can be set by index or through their own properties, `set_x_source`, `set_y_source` and `set_z_source`, but the tests only use the indexed form. A property wired to the wrong role would go unnoticed. Please cover the named properties for the existing role cases on a new view, and check that setting them on an active view updates the chart immediately.

The role test takes a `RoleCase`, calls `view->set_axis(c.role, c.value)` and reads the three roles back with `get_axis(0)` to `get_axis(2)`. That pins down how the roles adjust to each other, but only through the index. `TChartView` also has a named setter and getter per role, and each setter forwards to `set_axis` with a fixed index. A slip in one of those indexes, for example `set_y_source` passing 2, would break every user of the property while the indexed test still passed.

The expected results are already in the parameter table, so I reuse it with a second `TEST_P` on `ChartRoles` instead of writing separate expectations. A switch on `c.role` picks the named setter, and the results are read with `get_x_source`, `get_y_source` and `get_z_source`. Setting by name and reading by index would leave the getters untested. If a setter and its getter were both wrong in the same way, comparing all three roles with the table would still show it in cases where the roles end up with different values.

Take the `YVertical` case, which sets role 1 to `ca_vertical` and expects `ca_fact`, `ca_vertical`, `ca_none`. The present test reaches that through `set_axis(1, ca_vertical)` and never touches `set_y_source`. The new one calls `set_y_source(ca_vertical)` and expects the same three values from the named getters. If the setter forwarded index 2 instead, Z would be asked to take `ca_vertical`, and the Y check would fail unless Y somehow became vertical as well. A case whose index has no property cannot use a named setter, so the switch's default branch sends it through `set_axis`. The named getters are still checked against the table for it.

The second need is an active view. The neighbouring layout tests set the roles first and activate afterwards, so they do not show that a property set on a displayed chart takes effect at once. The new test activates first and then changes one role at a time. With `ca_none` on Z the picture becomes `S: b0=5 b1=7 b2=3`, and setting Z back to `ca_vertical` must restore the picture saved before the change. Giving Y the horizontal axis moves the fact to X, so the bottom title becomes `S` and the left one `B`; giving X the horizontal axis swaps the titles back.

For the X and Y steps I check the axis titles and one X value rather than `picture()`, because that helper probably prints Y values, which would say little once the values run along X. The point at index 1 has `XValue` 2 there, which is the sum for one cell of the grid. I leave update batches out of this test, since the point is that each single change redraws the chart without one. Only tests change, and the existing checks stay as they are.

@@ -38,6 +38,22 @@
   EXPECT_EQ(view->get_axis(0), c.x);
   EXPECT_EQ(view->get_axis(1), c.y);
   EXPECT_EQ(view->get_axis(2), c.z);
+}
+
+// Each role's own property sets and reads the role that its index does.
+TEST_P(ChartRoles, TheNamedPropertiesSetAndReadTheSameRoles) {
+  const RoleCase& c = GetParam();
+  TOwnedPtr<TZervaChart> chart(new TZervaChart(nullptr));
+  TChartView* view = chart->get_view();
+  switch (c.role) {
+    case 0: view->set_x_source(c.value); break;
+    case 1: view->set_y_source(c.value); break;
+    case 2: view->set_z_source(c.value); break;
+    default: view->set_axis(c.role, c.value); break;  // no property for it
+  }
+  EXPECT_EQ(view->get_x_source(), c.x);
+  EXPECT_EQ(view->get_y_source(), c.y);
+  EXPECT_EQ(view->get_z_source(), c.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +150,24 @@
             "b0: a0=1 a1=4\n"
             "b1: a0=2 a1=5\n"
             "b2: a0=3 a1=-\n");
+}
+
+TEST_F(ChartTest, ANamedRoleSetOnAnActiveViewRebuildsTheChart) {
+  load_grid();
+  make_chart();
+  chart->set_active(true);
+  const std::string full = picture();
+  view()->set_z_source(ca_none);
+  EXPECT_EQ(picture(), "S: b0=5 b1=7 b2=3\n");
+  view()->set_z_source(ca_vertical);
+  EXPECT_EQ(picture(), full);
+  view()->set_y_source(ca_horizontal);  // X takes the fact
+  EXPECT_EQ(chart->GetSeries(0)->XValue(1), 2);
+  EXPECT_EQ(chart->BottomAxis()->Title()->Caption(), "S");
+  EXPECT_EQ(chart->LeftAxis()->Title()->Caption(), "B");
+  view()->set_x_source(ca_horizontal);  // and Y takes it back
+  EXPECT_EQ(chart->BottomAxis()->Title()->Caption(), "B");
+  EXPECT_EQ(chart->LeftAxis()->Title()->Caption(), "S");
 }
 
 TEST_F(ChartTest, OneSeriesTitledByTheFactWhenNoAxisSplitsTheData) {
